Finding X-Plane by its beacon works only when the beacon arrives on the one network interface the kernel picks for the multicast group. On a machine with both a wired and a wireless network, X-Plane may be on the other one and is never found. If no interface can take the group when listening starts, the listener gives up at once, even if the network comes up a moment later. The listener should hear the group on all running multicast-capable IPv4 interfaces, including ones that come up during the wait, and use its whole wait before reporting nothing. Listening on a non-multicast address must stay as it is.

The beacon listener joins the multicast group exactly once, with `imr_interface` set to `INADDR_ANY`. That value does not mean every interface when it is used in a membership request. It asks the kernel to choose one interface, normally from the routing table, and the membership then exists on that interface alone. The bind to any address a few lines earlier looks similar but does something different: it accepts datagrams for any local address, and it makes no interface a member of the group.

A simulator machine often has more than one network, for example a wired link to the X-Plane computer and a wireless link that carries the default route. The kernel then usually joins on the wireless side, and the beacon sent on the wired side is not something this socket asked for. The listener polls for its whole wait and returns nothing, although X-Plane is announcing itself on a directly connected network.

The second weakness is in the error path of the same join. If `setsockopt` fails, the function returns `std::nullopt` immediately. This happens when the kernel finds no interface for the group, as on a machine whose network is still coming up. The declared contract is to wait up to `wait` for a beacon, and here none of that time is used. Even a successful join is never repeated, so an interface that appears half a second later stays outside the group.

I want the listener to join on each interface that can carry the group and to repeat this while it waits. `getifaddrs` gives the list, and a candidate must have an IPv4 address and both the `IFF_UP` and `IFF_MULTICAST` flags. The null check on `ifa_addr` comes first, because that pointer may be null for an interface without an address. I copy the address out with `memcpy` into a `sockaddr_in`, which avoids reading it through a cast pointer.

I keep the `INADDR_ANY` join and do it before the others. It preserves the membership the listener gets today, including cases my filter would skip, such as a multicast route that points at an interface without the multicast flag. Doing it first also matters because the system can limit the number of memberships per socket. If the limit is reached on a machine with many virtual interfaces, the kernel's own choice already has its place.

The kernel's choice will normally turn up again in the interface list, and every later round repeats all the earlier joins. A second join of the same group on the same interface fails with `EADDRINUSE` and leaves the first membership in place. I can therefore ignore the result of each join and need no set of joined interfaces. Keeping such a set would be worse, because an adapter that is unplugged and plugged in again could keep its address while needing a new membership.

One alternative is a setting that names the interface to use. That would push the problem onto the user and need changes elsewhere, while the machine already knows its interfaces. Another is one socket per interface, all passed to `poll`. That tells me which interface a beacon came in on, but nothing here needs that, and a single socket can hold several memberships. A netlink subscription would report new interfaces sooner, but it is a lot of machinery and specific to Linux, whereas repeating a few cheap calls once a second is enough.

The repeat has to fit into the existing poll loop. Today `poll` sleeps for all the time left, so a quiet network gives no chance to look again. I take the clock once per round, compute `left` from it as before, and shorten the sleep to the next join time when the address is multicast. Both durations are rounded up to whole milliseconds. After a join, `rejoin_at` lies a full second past `now`, and otherwise it is still in the future, so the sleep is at least 1 ms and the loop does not spin on a zero timeout.

Take a group address, a `wait` of 3000 ms and a wired interface that comes up 400 ms after the start, with the wireless one already up. At present the join covers the wireless interface, `poll` gets about 3000 ms, and a beacon on the wired side is missed. With the new lines the first sleep is about 1000 ms, then the second round of joins covers the wired interface. A beacon arriving there at 1500 ms wakes `poll` and goes on to be read.

Now take the same `wait` with no usable interface at the start. At present the function returns nothing right after the failed join. With the new lines it keeps trying about every second and returns nothing only once the 3000 ms have passed. A caller will notice this: a machine without a network now takes the full wait to get its empty answer. I think that is what the declaration promises, and it is the only way a late network can help. If `wait` is 300 ms, the sleep is about 300 ms and only the first round of joins takes place.

For a non-multicast address such as 127.0.0.1, `multicast` is false, so no join happens, `nap` equals `left`, and `poll` gets the same timeout as now. The comment on the declaration says tests use such an address, so they should see no difference. Steady unrelated traffic on the port does not hold back the joins either, because the check against `rejoin_at` sits at the top of the loop and not in the timeout branch.

With more networks in reach, more than one X-Plane may be heard. The declared rule is that the first master X-Plane to send a beacon is taken, and that remains the rule; there are simply more places it can come from. Two adapters on the same network may deliver one beacon twice, which is harmless because the function returns on the first it accepts.

A test should pin down that a plain loopback address still finds a beacon and still returns nothing after its wait. The multicast part depends on the machine's interfaces, so it is best checked in a network namespace with two virtual links: a beacon on the link without the default route must be found, and so must one on a link brought up after listening starts. With no usable link, the call should last about as long as `wait`. The opening comment of the file also has to describe the repeated joins.

@@ -1,19 +1,23 @@
 /*
  * Implements the socket helpers declared in Udp.h: an owner that closes its descriptor, IPv4
  * lookup and text forms, a UDP socket on a kernel-chosen port, and the beacon listener. The
- * listener binds to the beacon port, joining the group when the address is multicast. It then
- * polls until a beacon from a master X-Plane arrives or the wait runs out. Every failure comes
- * back as an empty Fd or no value.
+ * listener binds to the beacon port. When the address is multicast it joins the group on every
+ * running interface that can multicast, and looks again about once a second so that a network which
+ * comes up late is heard too. It polls until a beacon from a master X-Plane arrives or the wait
+ * runs out. Every failure comes back as an empty Fd or no value.
  */
 #include "simlink/xplane/Udp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace simlink::xplane {
@@ -77,6 +81,50 @@
     return fd;
 }
 
+namespace {
+
+// How long a listener on a group waits before it looks for interfaces that have come up since.
+constexpr std::chrono::milliseconds kRejoinEvery{1000};
+
+// Whether the entry is an IPv4 address of a running interface that can multicast.
+bool carries_multicast(const ifaddrs& entry) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_MULTICAST);
+}
+
+// Joins the group on the interface that holds the address `via`; INADDR_ANY leaves the choice to
+// the kernel. The result is not needed: a repeated join fails with EADDRINUSE and keeps the
+// membership, and any other failure is tried again at the next look.
+void join_on(int fd, in_addr group, in_addr via) {
+    ip_mreq join{};
+    join.imr_multiaddr = group;
+    join.imr_interface = via;
+    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+}
+
+// Joins the group on the kernel's own choice of interface and on all others that can carry it.
+void join_everywhere(int fd, in_addr group) {
+    // The kernel's choice goes first, so a limit on memberships cannot crowd it out.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    join_on(fd, group, any);
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return;
+    for (const ifaddrs* e = entries; e; e = e->ifa_next) {
+        if (!carries_multicast(*e))
+            continue;
+        sockaddr_in a{};
+        std::memcpy(&a, e->ifa_addr, sizeof a);
+        join_on(fd, group, a.sin_addr);
+    }
+    ::freeifaddrs(entries);
+}
+
+}  // namespace
+
 std::optional<FoundXPlane> listen_for_beacon(const std::string& group, int port,
                                              std::chrono::milliseconds wait) {
     const auto where = resolve(group, port);
@@ -95,24 +143,31 @@
         bind_to.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) != 0)
         return std::nullopt;
-    if (multicast) {
-        ip_mreq join{};
-        join.imr_multiaddr = where->sin_addr;
-        join.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-            return std::nullopt;
-    }
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait;
+    // Having no interface to join yet is no failure: one may come up before the wait runs out.
+    if (multicast)
+        join_everywhere(fd.get(), where->sin_addr);
+    auto rejoin_at = start + kRejoinEvery;
     unsigned char buf[1024];
     for (;;) {
         // Rounding up gives 0.3 ms left a 1 ms poll rather than 0; a timeout or error just loops
         // back to this check.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0)
             return std::nullopt;
+        auto nap = left;
+        if (multicast) {
+            if (now >= rejoin_at) {
+                join_everywhere(fd.get(), where->sin_addr);
+                rejoin_at = now + kRejoinEvery;
+            }
+            // A quiet network must not sleep past the next look at the interfaces.
+            nap = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(rejoin_at - now));
+        }
         pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, static_cast<int>(nap.count())) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
